Reloading an override file passes text to the owner's line handler that is not an entry. When long lines are split, only the first piece of a long comment is recognised, so the rest arrives as if it were entries. Indented comments, lines of only spaces or tabs, and a UTF-8 byte order mark before the first line also get through. The reload should hand on just the pieces that can hold an entry, and a comment should count as one to the end of its line, however long. Code that goes through the lines directly must still receive every line as today.

ReloadOverrideFile decides what counts as an entry with a single test in its lambda: a line that is empty or has '#' as its first character is dropped, and anything else goes to processLine. The test looks at one std::string at a time and knows nothing about where that string came from. That is fine for short, tidy lines, but it goes wrong in four situations that a hand-edited file can easily produce.

The worst is the long comment. With OverrideLongLines::Split, ForEachOverrideLine cuts a line into pieces of at most kOverrideLineChars, which is 499, and hands each piece on separately. A comment of 600 characters starting with '#' goes out as a piece of 499 and a piece of 101. The first starts with '#' and is dropped. The second starts with whatever character happens to be at that position, so it reaches processLine as an ordinary line. If an engineer has commented out a long row, the tail could even parse as a valid override.

The other three are simpler. A comment with a space or tab before the '#' fails the first-character test, and so does a line made up of blanks alone. If the file starts with a UTF-8 byte order mark, its first line starts with the byte 0xEF, so a heading comment there is handed on. An entry there carries three extra bytes in its first column, which probably spoils a name comparison in the owner. What each owner does with such a line is its own affair, but the reload promises to keep comments out, so the problem should be solved here.

The cause of the long-comment case is that the information is lost between the two functions. The loop in the Split branch knows whether a piece is the first of its line, but the callback only gets the text. No test on the characters of the second piece can recover that fact. So the walk over the text has to report it, and something has to remember from one piece to the next that a comment is open.

I cannot simply change the callback type of ForEachOverrideLine. It is exported, and the Bexel gain override and reference clock code call it with Split and a lambda that takes one string. I therefore move its body into an internal WalkOverrideLines, whose handler takes the piece and a continued flag. ForEachOverrideLine stays with its present signature as a thin wrapper that ignores the flag. Its callers get the same strings in the same order, including empty lines, comments and a byte order mark.

An alternative is to filter comments on the whole text before any splitting, inside the reload. That would need a third search for line ends next to the one in the Split branch and the one in TextLines, and the copies could come to disagree about "\r\n". Another is to have the reload use Skip for comment lines and Split for the rest, but the mode applies to a whole text, not to a line. Passing one bool out of the existing loop is smaller than either.

The memory goes into OverrideLineFilter, a small class in the unnamed namespace with a single bool, m_inComment. Takes clears it when a piece is not a continuation, looks for the first character that is neither a space nor a tab, and refuses the piece if there is none. If that character is '#', the comment is open and stays open until the next line begins. The reload creates a fresh filter each time, so no state carries over from one version of the file to the next.

One detail needs care. A continuation piece of an entry line can itself begin with '#', and today's test drops it. If I judged comments only at the start of a line, that piece would suddenly be handed on, which would be a step backwards. So Takes checks every piece for an opening '#', and a comment opened in the second piece also covers the third. Today that third piece would be delivered. A '#' in the middle of a piece still means nothing special, because a name column may contain one and I do not want to introduce trailing comments.

In the Skip branch TextLines keeps the first 499 characters of a line and discards the rest, so no piece there continues another and the walk always passes false. Long comments are already handled correctly in that mode. It still gains from the other three points, since they concern the start of a line and not its length.

The byte order mark comes off in the reload through WithoutByteOrderMark, which returns a std::string_view past the three bytes if they are there. I leave file.Content() itself alone, because EngineeringFileWatch compares that copy with the file byte for byte, and the reload has no business altering it. A mark anywhere but at the start of the text stays ordinary content. The three bytes also stop counting towards the 499 characters of the first line.

Two inputs show the difference. Take Split and a file holding one line of 1000 characters that starts with '#' and has no other '#' and no run of blanks as long as a piece. Its pieces have 499, 499 and 2 characters. Under the present lines processLine is called twice, for the second and third pieces, provided the third is not empty, which with 2 characters it is not. Under the new lines the filter opens a comment on the first piece, the other two come with continued set to true, and processLine is not called at all. Now take a file with the mark followed by "# bands", then "  # old", a line with one tab, and "A < 5". Today all four lines reach processLine; afterwards only "A < 5" does.

Lines that are accepted go on unchanged: leading blanks are not trimmed from an entry, so an owner that parses columns sees the text it sees today. The order in the reload stays too, with clear running before the first piece is delivered and true returned at the end. What an owner can notice is fewer calls, and if it logs lines it cannot parse, the messages for these stray pieces should go away.

A test should pin the reload in both modes with the second file above, and in Split mode with comments of 499, 500 and 1000 characters, each followed by a short entry to prove that the comment ends with its line. It should also check that a long entry line still arrives in all its pieces, and that a continuation starting with '#' is still dropped. A separate check on ForEachOverrideLine should confirm that a 1000-character comment still yields 499, 499 and 2 characters there.

@@ -1,8 +1,10 @@
 /*
  * Holds the parsing and reload steps that the override files share. ReloadOverrideFile asks the
  * file watch for its state and, on a change, empties the caller's entries through clear and sends
- * the new text through ForEachOverrideLine to processLine. The entries and the loaded flag belong
- * to the caller, whose line handler can use the operator and name helpers here.
+ * the lines of the new text that may hold an entry to processLine; blank lines, whole comments and
+ * a leading byte order mark are left out. ForEachOverrideLine hands on every line without that
+ * choice. The entries and the loaded flag belong to the caller, whose line handler can use the
+ * operator and name helpers here.
  */
 #include "api/hardware/overrides/OverrideFileRules.h"
 
@@ -17,6 +19,37 @@
 #include "platform/os/TextLines.h"
 
 namespace VYX_API {
+
+namespace {
+
+// Some editors start a UTF-8 file with these three bytes; they belong to no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a blank line consists of, and what may stand before the '#' of a comment.
+constexpr std::string_view kOverrideBlanks = " \t";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Picks the pieces of a file that may hold an entry. It has to see them in file order, since a
+// piece that continues a comment cannot be told from an entry by its own characters.
+class OverrideLineFilter {
+ public:
+  bool Takes(std::string_view piece, bool continued) {
+    if (!continued) m_inComment = false;
+    const std::size_t first = piece.find_first_not_of(kOverrideBlanks);
+    if (first == std::string_view::npos) return false;
+    // A later piece of an entry line can open a comment too; it then lasts to the end of the line.
+    if (piece[first] == '#') m_inComment = true;
+    return !m_inComment;
+  }
+
+ private:
+  bool m_inComment = false;
+};
+
+}  // namespace
 
 // Later characters are ignored, so "<=" is taken as less; op stays untouched on failure.
 bool ParseOverrideOperator(const char* field, std::int32_t* op) {
@@ -61,15 +94,21 @@
   return cut;
 }
 
-void ForEachOverrideLine(std::string_view text, OverrideLongLines longLines,
-                         const std::function<void(const std::string&)>& line) {
+namespace {
+
+// Hands every line of text to handle, bounded as longLines says; the flag tells whether the piece
+// continues the line of the piece before it.
+void WalkOverrideLines(std::string_view text, OverrideLongLines longLines,
+                       const std::function<void(const std::string&, bool)>& handle) {
   if (longLines == OverrideLongLines::Skip) {
     vyx::os::TextLines lines(text);
     std::string kept;
-    while (lines.Next(kept, kOverrideLineChars)) line(kept);
+    // The rest of a long line is dropped, so no piece continues another.
+    while (lines.Next(kept, kOverrideLineChars)) handle(kept, false);
     return;
   }
-  // A long line gives as many pieces as its length asks for, each bounded.
+  // A long line gives as many pieces as its length asks for, each bounded and all but the first
+  // marked as continued.
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -78,12 +117,21 @@
     if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
     // Runs at least once so that an empty line is handed on too; a line of 1000 characters goes
     // out as 499, 499 and 2.
+    bool continued = false;
     do {
       const std::string_view piece = whole.substr(0, kOverrideLineChars);
-      line(std::string(piece));
+      handle(std::string(piece), continued);
       whole.remove_prefix(piece.size());
+      continued = true;
     } while (!whole.empty());
   }
+}
+
+}  // namespace
+
+void ForEachOverrideLine(std::string_view text, OverrideLongLines longLines,
+                         const std::function<void(const std::string&)>& line) {
+  WalkOverrideLines(text, longLines, [&](const std::string& piece, bool) { line(piece); });
 }
 
 bool ReloadOverrideFile(vyx::os::EngineeringFileWatch& file, const char* owner, OverrideLongLines longLines,
@@ -112,10 +160,13 @@
   // The old entries go before the first new line is processed, so lines deleted from the file do
   // not survive.
   clear();
-  ForEachOverrideLine(file.Content(), longLines, [&](const std::string& line) {
-    if (line.empty() || line[0] == '#') return;
-    processLine(line.c_str());
-  });
+  // The mark is passed over here and stays in the kept copy, which the file watch compares with
+  // the file byte for byte.
+  OverrideLineFilter filter;
+  WalkOverrideLines(WithoutByteOrderMark(file.Content()), longLines,
+                    [&](const std::string& piece, bool continued) {
+                      if (filter.Takes(piece, continued)) processLine(piece.c_str());
+                    });
   return true;
 }
 
